Several checks in the load definition page tests look at only one side of an edit, so they can pass while the page and the model disagree. On the lighting and equipment pages a typed value is compared only with the editor's own text. At the people page's field limit, and after a refused drop on the internal mass or water use page, only the model is examined. After the water use page is cleared, only the page is. These places should verify both sides, because a lost write or a stale row or item currently goes unnoticed.

The weakest spot is the table test over the lighting and equipment pages. Its comment says that the first field writes through, but the code types "100", reads the editor's text into `stored`, types "not a number" and expects to see `stored` again. Every value in that sequence comes from the editor. The definition is never asked whether it received anything.

Take a page whose first editor is bound to nothing and shows an empty text. If it drops "100" and goes back to the empty text, `stored` is empty. The unreadable input then also ends in an empty text, and the comparison passes. With the stored fields of the definition taken before and after typing, the two lists are equal in that case, and `EXPECT_NE(written, untouched)` fails with the name of the page. On a working page the lists differ, because typing 100 changes a stored field.

I compare `storedFields()` rather than calling a getter for each class. The loop holds the definition as a plain `ModelObject`, so a typed getter would need another function in every table row, and a field index would tie the test to the schema layout. The whole list also avoids unit conversion: some pages show Btu/h while the model stores its own units, so expecting a literal 100 in the model would be wrong for them. All I need is that something was written, and later that nothing more was.

The same list serves the two refused inputs. After "not a number", and after "2" in a fraction field, the editor already has to show its former text. I also expect `storedFields()` to equal `written`. That catches a page which restores its text but has already passed the bad value on, or which changes some other field along the way.

The people page has the opposite gap. At the field limit, the direct call to `addExtensible()` is judged only by `numFields()` against `maxFields()`. If the slot added a row although the definition refused the group, the field count would still be right and the test would pass. I record the number of rows at the limit, require it to equal `numExtensibleGroups()`, and require the same number after the direct call. For example, with ten groups at the limit, an eleventh combo box is accepted today and would fail the new comparison.

The click on Remove that follows is checked only through the state of the Add button. I expect both counts to be `fullRows - 1` afterwards, so a group cannot go without its row, or a row without its group. `fullRows` comes from the page instead of being a literal, so the test does not depend on how many groups the schema allows.

For refused drops, the internal mass loop checks the construction field and, after the loop, the object count. The zone is a separate widget that refreshes through queued calls, so it could show a refused material while the field is still correct. I run the queued calls after each drop and expect the single item "Model Construction". Without `runQueuedCalls()` the comparison could be made against the items from before the refresh and would prove little. I add `briefDescription()` to the message because the loop covers two objects and a bare failure would not say which one was shown.

The water use page needs the same after the temperature schedule is refused. The copy made for the drop is taken out of the model again, so a zone that still showed it would be offering an object that no longer exists. I expect the sensible fraction zone to be empty and the other two zones to keep their items. The latent schedule's name is read from the definition, since a copied schedule may have been renamed when it joined the model.

Clearing the selection on that page is checked only on the page: index 0 and three empty zones. Emptying a zone must not be mistaken for the user removing its item, as that would reset the field and lose data merely because another object was selected. I therefore check that the definition still has its target temperature schedule, by handle, and its latent fraction schedule, by the name recorded earlier. Both optionals are asserted before they are dereferenced, since reading an empty one would be undefined.

All existing expectations stay, and the new ones use calls that the tests or the SDK headers already provide. The one that leans most on the page's own code is the row count after the refused `addExtensible()`. The slot probably returns early when no group is created, because the definition and its rows are meant to stay together, but this is worth confirming when the tests run.

@@ -135,16 +135,24 @@
     }
 
     // The first field writes through; a refused or unreadable value shows the model's again.
+    const std::vector<std::string> untouched = definition.storedFields();
     type(*page->quantityEdits()[0], "100");
+    // The editor's text cannot prove the write, since an edit that went nowhere leaves a text to
+    // read back as well. The stored fields can, whichever field and units the page binds.
+    const std::vector<std::string> written = definition.storedFields();
+    EXPECT_NE(written, untouched) << c.name;
     // The text is read back instead of being assumed to be "100", since the editor may format the
     // number in its own way. The bad input after it must bring back exactly this text.
     const std::string stored = test::shownText(*page->quantityEdits()[0]);
     type(*page->quantityEdits()[0], "not a number");
     EXPECT_EQ(test::shownText(*page->quantityEdits()[0]), stored) << c.name;
-    // Fractions stay within 0 and 1.
+    // The old text on the page is not enough: the bad input must not have reached the model.
+    EXPECT_EQ(definition.storedFields(), written) << c.name;
+    // Fractions stay within 0 and 1, on the page and in the model.
     const std::string fraction = test::shownText(*page->quantityEdits()[3]);
     type(*page->quantityEdits()[3], "2");
     EXPECT_EQ(test::shownText(*page->quantityEdits()[3]), fraction) << c.name;
+    EXPECT_EQ(definition.storedFields(), written) << c.name;
 
     // A unit switch reaches every quantity editor and is kept for the next attach.
     emit page->toggleUnitsClicked(false);
@@ -223,11 +231,19 @@
     QTest::mouseClick(page.addButton(), Qt::LeftButton);
   }
   EXPECT_EQ(definition.numFields(), *definition.maxFields());
+  // The rows are counted along with the fields, because a row without a group behind it leaves no
+  // trace in the definition.
+  const std::size_t fullRows = page.thermalComfortModelTypeBoxes().size();
+  EXPECT_EQ(fullRows, definition.numExtensibleGroups());
   // A direct call gets past the disabled button, so the limit has to be kept in the slot as well
   // as in the button's state.
   page.addExtensible();
   EXPECT_EQ(definition.numFields(), *definition.maxFields());
+  EXPECT_EQ(page.thermalComfortModelTypeBoxes().size(), fullRows) << "a refused group adds no row";
   QTest::mouseClick(page.removeButton(), Qt::LeftButton);
+  // One group goes, and its row with it.
+  EXPECT_EQ(definition.numExtensibleGroups(), fullRows - 1);
+  EXPECT_EQ(page.thermalComfortModelTypeBoxes().size(), fullRows - 1);
   EXPECT_TRUE(page.addButton()->isEnabled());
 
   // Groups removed elsewhere: Remove pops nothing that is not there.
@@ -309,6 +325,10 @@
   // model, so the refusal rests on their class.
   for (const model::ModelObject& refused : {model::ModelObject(material), model::ModelObject(schedule)}) {
     controller->onDrop(idOf(refused));
+    test::runQueuedCalls();
+    // The zone is refreshed apart from the field, so it could show the refused object while the
+    // field is still right.
+    EXPECT_EQ(test::shownItems(zone), std::vector<std::string>{"Model Construction"}) << refused.briefDescription();
     EXPECT_EQ(definition.construction(), model::ConstructionBase(inModel));
   }
   EXPECT_EQ(m_model.allObjects().size(), before);
@@ -396,6 +416,13 @@
   sensibleController->onDrop(idOf(temperatureOnly));
   EXPECT_FALSE(definition.sensibleFractionSchedule());
   EXPECT_EQ(m_model.allObjects().size(), before);
+  test::runQueuedCalls();
+  // A zone that still showed the copy would offer an object that has left the model. The zones
+  // beside it keep what they had.
+  const std::string latentName = definition.latentFractionSchedule()->nameString();
+  EXPECT_TRUE(test::shownItems(*zones[1]).empty());
+  EXPECT_EQ(test::shownItems(*zones[0]), std::vector<std::string>{"Hot Water Temperature"});
+  EXPECT_EQ(test::shownItems(*zones[2]), std::vector<std::string>{latentName});
 
   EXPECT_EQ(test::shownUnits(*page.peakFlowRateEdit()), "m^3/s");
   emit page.toggleUnitsClicked(true);
@@ -411,6 +438,12 @@
   for (auto* zone : zones) {
     EXPECT_TRUE(test::shownItems(*zone).empty());
   }
+  // Only the page lets go. Emptying a zone must not be taken for removing its item, so the
+  // definition keeps both the schedule it came with and the one dropped on the page.
+  ASSERT_TRUE(definition.targetTemperatureSchedule());
+  EXPECT_EQ(definition.targetTemperatureSchedule()->handle(), target.handle());
+  ASSERT_TRUE(definition.latentFractionSchedule());
+  EXPECT_EQ(definition.latentFractionSchedule()->nameString(), latentName);
 }
 
 TEST_F(LoadDefinitionPagesTest, theTabWithItsListRendersForALook) {
